Opening a folder, or asking what kind of thing a path is, fails on Windows once the full path reaches MAX_PATH characters. The folder is then refused with an error, and an existing file or folder counts as missing, although both are there and usable. Deep folder trees and long network shares run into this easily. Both operations should work for such paths, whether they are given with a drive letter, as a network share or relative to the current directory, and with either kind of slash. Shorter paths must behave exactly as they do today.

OpenFolderPath hands path.c_str() directly to CreateFileW, and KindOf does the same with GetFileAttributesW. Unless a process opts in to long paths, both functions accept an ordinary path only while it fits into MAX_PATH, which is 260 characters including the terminating zero. So 259 characters pass, and 260 do not. The limit belongs to the notation of the path and not to the file system, because the same folder opens without trouble under its \\?\ name.

The consequences differ between the two functions. OpenFolderPath gets INVALID_HANDLE_VALUE and returns LastErrno(), probably ENOENT, for a folder that exists. KindOf treats any failure as Kind::Missing, so a long path to a real file is indistinguishable from a missing one. In files.cpp a caller turns everything other than Kind::File into ENOENT, and the folder openers there and in card.cpp pass on a widened path as the user gave it. The limit therefore reaches the user as a wrong statement about the disk.

PathOf is not affected. GetFinalPathNameByHandleW already answers with a \\?\ path, so whatever is joined to such a folder is free of the limit. The gap is at the entrance, where a path arrives as text and has not yet been through a handle. That is why I want to solve it where OpenFolderPath and KindOf make their calls, and not in Widen, which also converts plain names that are not paths.

Putting \\?\ in front of the text is not enough. Windows takes a path with that prefix literally: forward slashes are no longer separators, and "." and ".." are no longer resolved. A relative path cannot carry the prefix at all. So the path has to be made absolute first, and GetFullPathNameW does exactly that, including the change from forward slashes to backslashes. It works on the text only, so it does not matter to it whether the folder exists.

The alternative is a manifest that declares the program aware of long paths. That needs a sufficiently recent Windows and also a system setting that the user may not have switched on, so the result would depend on the machine. The prefix works regardless of either, and it does no harm where the setting is on.

I decide by the length of the full path and not by the length of the given text. A relative path of 100 characters is short by itself, but under a current directory of 200 characters it exceeds the limit. If the full path stays below MAX_PATH, the helper CallablePath returns the given text and not the resolved one. CreateFileW and GetFileAttributesW then receive the same argument as today, and nothing can change for ordinary paths.

Network shares need a form of their own. \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes is dropped and UNC is put between the prefix and the rest. Paths that already begin with \\?\ or \\.\ must not get a second prefix, so they are returned as given. That matters for KindOf in particular, because card.cpp calls it with a path that comes from PathOf.

Take a folder path of 300 characters that begins with D:/ and uses forward slashes. Today CreateFileW receives those 300 characters and refuses them. With the new code GetFullPathNameW yields 300 characters with backslashes, which is not below 260, and CreateFileW receives them behind \\?\, 304 characters in total. A share path of 300 characters becomes 306, since seven characters are added and one is dropped. D:\card has seven characters and arrives unchanged in both versions.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW: 0 for a failure, the length without the zero when the text fits, and the needed size otherwise. PathOf already has the loop for this. Instead of writing it a second time I move it into a small template, TextFrom, which takes the call as a parameter. PathOf keeps its starting size of MAX_PATH, its empty string on failure and its FILE_NAME_NORMALIZED | VOLUME_NAME_DOS flags.

GetFullPathNameW can itself fail, for example for an empty path. In that case CallablePath returns the path untouched, and the real call produces its error as it does today. This keeps error reporting in one place, and CallablePath needs no error result of its own. In OpenFolderPath I keep the converted path in a local variable, because a temporary would be destroyed between CreateFileW and LastErrno(), and nothing should come between those two.

The refusal of links does not depend on the notation of the path. FILE_FLAG_OPEN_REPARSE_POINT is still passed when refuseLink is set, and the attributes are still read from the opened handle. KindOf still asks GetFileAttributesW and tests the answer in the same order, so a link at a long path is reported as Kind::Link.

A test should build nested folders whose full path exceeds 260 characters, probably creating them through \\?\ names, and then pass the ordinary spelling. OpenFolderPath should return 0 with backslashes, with forward slashes and with a ".." inside the path, and KindOf should tell the folder and a file in it apart. A relative path below a long current directory deserves a case as well. On the other side, a long path that does not exist must still give Kind::Missing, and an empty path must still fail. Full lengths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * the UTF-16 text, error codes and handles of Windows. A descriptor from DescriptorFor owns its
  * handle, HandleOf only lends that handle out, and PathOf turns it back into a path for calls that
  * take names. Failures surface as an errno value, an empty string or a negative descriptor,
- * depending on the function.
+ * depending on the function. A path too long for the ordinary Windows calls is opened and examined
+ * in its \\?\ form, which is free of the MAX_PATH limit; callers pass it as they have it.
  */
 #include "platform/win/win_util.h"
 
@@ -14,6 +15,57 @@
 #include <vector>
 
 namespace platform::win {
+
+namespace {
+
+// Windows takes a path behind this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that `ask(buffer, size)` writes, empty on failure. `ask` is a Windows call that returns
+// 0 on failure, the length without the terminating zero on success, and otherwise the needed size.
+template <typename Ask>
+std::wstring TextFrom(Ask ask) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) {
+            return {};
+        }
+        if (n < buffer.size()) {
+            return std::wstring(buffer.data(), n);
+        }
+        // A buffer that is too small yields the needed size. The loop asks again because the path
+        // may have grown in the meantime.
+        buffer.resize(n + 1);
+    }
+}
+
+// `path` as Windows accepts it at any length. It is resolved first, since "..", forward slashes and
+// relative paths have no meaning behind the prefix. A path that is short enough comes back as given,
+// and so does one that cannot be resolved, so that the call it is meant for reports the error.
+std::wstring CallablePath(const std::wstring& path) {
+    const std::wstring full = TextFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating zero.
+    if (full.size() < MAX_PATH || StartsWith(full, kLiteralPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share is written \\?\UNC\server\share there.
+        return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(kLiteralPrefix) + full;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) {
@@ -122,21 +174,10 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n =
-            ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            return {};
-        }
-        if (n < buffer.size()) {
-            return std::wstring(buffer.data(), n);
-        }
-        // A buffer that is too small yields the needed size. The loop asks again because the path
-        // may have grown in the meantime.
-        buffer.resize(n + 1);
-    }
+    return TextFrom([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 std::wstring Join(const std::wstring& folder, std::wstring_view name) {
@@ -160,7 +201,10 @@
     // itself, so that the attributes read below are the link's and not its target's.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (refuseLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    // A variable, so that nothing is freed between the call and LastErrno.
+    const std::wstring callable = CallablePath(path);
+    const HANDLE handle = ::CreateFileW(callable.c_str(),
+                                        FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -189,7 +233,7 @@
 }
 
 Kind KindOf(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(CallablePath(path).c_str());
     // Any failure counts as missing, denied access included.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Kind::Missing;
